A bomb that lies down on a slope while it still has ground speed rolls off, but a rock or a pebble in the same situation simply stays lying, which looks wrong for round objects. Let rocks and pebbles roll off as bombs do. Rocks, pebbles and bombs that are set down, knocked away, batted, shot or sliding should start the roll as soon as that state ends, without lying down first, and should not hurt anyone while starting it. Objects at rest, on flat ground, in the air or on a base, and other kinds, should settle as they do today.

The rule for rolling off a slope sits at the end of `lieFree`, which runs on each pass of `WeaponLying`. It changes `hitType` to `WeaponBounce` and sets `stumpFlag` when the object is within 0.0001 of its ground, is not on a base, still has ground speed and stands on a slope. All of that describes a situation any round object can be in, yet the condition starts with `s.charaType == WeaponBomb`. A rock or a pebble that meets every other part of it stays in `WeaponLying`.

There is a second gap in the states that lead to lying. `WeaponSetDown` calls `SetState(WeaponLying)` as soon as the object is grounded, whatever its speed. `WeaponBatted` looks at `moveX` alone and `WeaponShot88` at `moveY` alone, so either can finish with speed left on the other axis. `WeaponSlide` ignores `moveY`, and `WeaponKnockedAway` accepts up to 0.1 on both axes. Each of them can therefore put a still-moving object into the lying state, and even a bomb has to lie for a pass before its roll can begin.

A rock in `WeaponSetDown` shows the problem. Say it is grounded, off any base, with `moveX` 0.8, `moveY` 0 and `groundSlope` 1. Today the case asks for `WeaponLying`, and a later lying pass refuses the roll because the kind is not a bomb. With the new rule the same pass leaves `hitType` at `WeaponBounce` and `stumpFlag` true, so the rock continues down the slope. A door plank with the same numbers still goes to `WeaponLying`.

I move the condition into one predicate, `rollsAway`, and give the list of kinds its own small function, `rollsOnSlope`, holding the bomb, the rock and the pebble. The tolerance, the base test and the slope test stay as they are. I leave the firework out although `hopsInPlace` groups it with the bomb, because that grouping concerns how an object settles after a bounce and says nothing about whether it rolls. Adding a kind later means changing one line.

Simply widening the kind test in `lieFree` would be the smallest change, but it would depend on the ground speed surviving the call to `SetState(WeaponLying)`. That function is meant to enter a state, so it may well reset motion or timers, and I would have to check it before relying on it. Deciding before the call avoids the question and also removes the pass in which a moving object counts as lying.

For that decision I add a local lambda, `settle`, in `StateRule`. If `rollsAway` is false it calls `SetState(WeaponLying)`, exactly as the five cases do now. Otherwise it starts the roll. A lambda suits this because the choice needs both the object's member functions and the local `s`, and it is of use only inside this function. A new member function would mean changing the class declaration for a helper of a few lines.

The roll branch calls `lieFree` and does not just write `WeaponBounce`. As its comment says, lying down is where the holder and the thrower's numbers go, unless the fuse burns. A bomb whose bounce ends goes to `WeaponHopInPlace` and not to `WeaponLying`, so skipping that cleanup could leave it linked to its last holder. Going through `lieFree` keeps the cleanup and the treatment of a lit fuse the same on both routes, and its last lines then set the bounce and the spin.

The attack boxes need care as well. `WeaponKnockedAway`, `WeaponBatted` and `WeaponShot88` call `KeepGuard(4)` and `KeepHit` on every pass, so an object leaving one of them has a threat zone and an attack box. `SetState(WeaponLying)` probably disposes of them, but the roll branch does not call it. I therefore call `DropGuards` and `DropHits` there first, so the object starts its roll harmless. For `WeaponSetDown` and `WeaponSlide`, which make no boxes in these lines, the two calls should find nothing to delete.

`WeaponSlide` depends on the order of its two tests, and I keep that order. With `floatZ` at 0 the first test writes `WeaponBounce`; with `moveX` at 0 the second one overrides it with lying. Take a pebble on a slope with `floatZ` 0, `moveX` 0 and `moveY` 0.6. Today it ends in `WeaponLying`, whereas afterwards `settle` sees the speed in `moveY` and the pebble ends in `WeaponBounce` with its spin on. The comment there says that lying overrides the bounce, so it needs to mention the round kinds.

The state cannot flip back and forth between lying and bouncing. `WeaponBounce` hands over only when `moveX` and `moveY` are both 0, and `rollsAway` requires at least one of them to be nonzero. A rock whose roll has run out therefore goes to `WeaponLying` and stays there until something moves it again. I let both places share `hasGroundSpeed`, so the end of a bounce and the start of a roll cannot drift apart in what they call moving.

Height matters mostly for `WeaponKnockedAway`, because that case does not check `grounded` before it settles. A rock 6 units above a slope with both speeds at 0.05 passes the 0.1 test, but `rollsAway` refuses it on height and it goes to `WeaponLying` as it does now. The other callers either test `grounded` themselves or, like the slide, rely on the same predicate. A rock at exactly 0 height with those speeds on a slope does roll, slowly.

A pebble loses its spin in `lieFree` just before the slope test, because its kind is one that `WeaponLosesSpinOnLanding` accepts. The roll then sets `stumpFlag` again, so it turns from its first frame, and I keep that order. A rock is not among those kinds, so it keeps its current frame when it starts to roll. `stumpFlag` is documented as turning the object while it moves, so a rock that comes to rest with the flag still set should probably look still, just as a bomb does after its roll today.

Callers see no difference in the protocol. `StateRule` still returns true for each of these states, and the action step still runs `ShotRule` only when it returns false. What a caller can notice is that a round object moving on a slope may now be in `WeaponBounce` where it used to be in `WeaponLying`, and that this applies to a bomb one step earlier than before.

Tests should pin a rock and a pebble in `WeaponLying` with speed on a slope, and each of the five settling states with speed on the axis that the state ignores. They should check the cleared holder link, the missing attack boxes and the surviving link of a bomb with a lit fuse. The counterparts matter equally: zero speed, zero slope, `onBase` set, a height above the tolerance and a plank must each still give `WeaponLying`. How far a rock travels once it bounces is decided by the physics, and it is worth trying that on a real slope.

@@ -14,8 +14,27 @@
 // These two kinds settle into HopInPlace where others go to Lying or Bounce.
 bool hopsInPlace(short kind) { return kind == WeaponBomb || kind == WeaponFirework; }
 
+// An object this close to its ground counts as down when it is asked whether it rolls.
+constexpr double RollHeightTolerance = 0.0001;
+
+// The round kinds, which roll on down a slope. The others lie where they come down, however
+// steep the ground is.
+bool rollsOnSlope(short kind) { return kind == WeaponBomb || kind == WeaponRock || kind == WeaponPebble; }
+
+// Any speed along the ground, in either direction. A bounce lasts as long as this holds.
+bool hasGroundSpeed(const Status& s) { return s.moveX != 0 || s.moveY != 0; }
+
+// True when the object would roll off instead of lying still: a round kind, still moving, down
+// on the sloping ground itself and not on a base. One at rest stays where it is, since Bounce
+// with no speed would end at once.
+bool rollsAway(const Status& s) {
+  if (!rollsOnSlope(s.charaType) || !hasGroundSpeed(s)) return false;
+  if (s.onBase || s.groundSlope == 0) return false;
+  return std::fabs(WeaponHeight(s)) <= RollHeightTolerance;
+}
+
 // Lying free again: the holder and the thrower's numbers go (toughness stays), unless the
-// fuse burns.
+// fuse burns. A round object still moving on a slope leaves this as a rolling Bounce.
 void lieFree(Status& s) {
   s.gravity = 0.5;
   s.attackConnected = false;
@@ -30,12 +49,8 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9}) s.throwerStats[i] = 0;
   }
   if (WeaponLosesSpinOnLanding(s.charaType) || s.charaType == WeaponFirework) WeaponLoseSpin(s);
-  // A bomb set down on a slope rolls off.
-  const bool moving = s.moveX != 0 || s.moveY != 0;
-  // Each condition must hold: on the ground within a small tolerance, not on a base, still moving
-  // and on a slope. A bomb at rest stays in Lying, since Bounce with no speed would only send it
-  // on to HopInPlace.
-  if (s.charaType == WeaponBomb && std::fabs(WeaponHeight(s)) <= 0.0001 && !s.onBase && moving && s.groundSlope != 0) {
+  // This comes after the spin is lost above: a pebble that rolls off has to turn again.
+  if (rollsAway(s)) {
     s.hitType = WeaponBounce;
     s.stumpFlag = true;
   }
@@ -49,9 +64,25 @@
   Status& s = *status;
   const short kind = s.charaType;
   const bool grounded = WeaponHeight(s) == 0;
+  // Ends a flight, a slide or a setting down: the object lies, or rolls off at once when it is
+  // round and still moves on a slope.
+  const auto settle = [this, &s] {
+    if (!rollsAway(s)) {
+      SetState(WeaponLying);
+      return;
+    }
+    // The flying states leave their boxes behind, and a roll must not start with them.
+    DropGuards();
+    DropHits();
+    // The roll skips the Lying state but not its upkeep: the holder and the thrower's numbers
+    // are let go here, and the state becomes Bounce.
+    lieFree(s);
+  };
   switch (s.hitType) {
     case WeaponBounce:
-      if (s.moveX == 0 && s.moveY == 0) SetState(hopsInPlace(kind) ? WeaponHopInPlace : WeaponLying);
+      // A roll ends here too. Only an object with no speed left goes on, so it cannot roll off
+      // again from Lying by itself.
+      if (!hasGroundSpeed(s)) SetState(hopsInPlace(kind) ? WeaponHopInPlace : WeaponLying);
       return true;
     case WeaponLying: lieFree(s); return true;
     case WeaponCarried:
@@ -80,25 +111,30 @@
       // The rock turns on odd counts only: at 5, 3 and 1 but not at 4 or 2, so it rolls at half
       // the frame rate.
       if (kind == WeaponRock && s.count > 0 && s.count % 2 == 1) WeaponStepRotation(s, 3);
-      if (std::fabs(s.moveX) <= 0.1 && std::fabs(s.moveY) <= 0.1) SetState(WeaponLying);
+      // This slow it may still be in the air; then it lies down whatever its kind.
+      if (std::fabs(s.moveX) <= 0.1 && std::fabs(s.moveY) <= 0.1) settle();
       return true;
     case WeaponSlide:
-      // The order matters: with no float and no speed left, Lying overrides the Bounce just set.
+      // The order matters: with no float and no sideways speed left, Lying overrides the Bounce
+      // just set. A round object that still moves in depth on a slope keeps Bounce and rolls.
       if (s.floatZ == 0) s.hitType = WeaponBounce;
-      if (s.moveX == 0) SetState(WeaponLying);
+      if (s.moveX == 0) settle();
       return true;
     case WeaponSetDown:
-      if (grounded) SetState(WeaponLying);
+      // The speed it was set down with is not looked at here; on a slope it can start a roll.
+      if (grounded) settle();
       return true;
     case WeaponBatted:
       KeepGuard(4);
       KeepHit();
-      if (grounded && s.moveX == 0) SetState(WeaponLying);
+      // Only the sideways speed ends this state, so speed in depth may be left for a roll.
+      if (grounded && s.moveX == 0) settle();
       return true;
     case WeaponShot88:
       KeepGuard(4);
       KeepHit();
-      if (grounded && s.moveY == 0) SetState(WeaponLying);
+      // The other way round: here it is sideways speed that may be left.
+      if (grounded && s.moveY == 0) settle();
       return true;
     case WeaponVanishing:
       if (s.reactionCount < 1) s.removed = true;
